The question tile tests can miss a fault where they expect that no tile changed. A change signal with a reversed range, or with an invalid end index, currently reads the same as no signal, so a broken model could pass. Such a signal must make the comparison fail.

Three cases that should leave the tiles alone also need checks: replacing one wrong answer with another, answering in a different subject, and an answer refused after the exam is submitted. The existing checks stay, and the program itself does not change.

The weak point is `changedRows`, which turns the recorded `dataChanged` signals into text. It takes the row of the first index as `from` and the row of the second as `to`, then lists the rows with a loop that runs while `r <= to`. If `to` is smaller than `from`, the loop body never runs and the signal leaves no trace. The page-turn test compares this text with an empty `QString()` to prove that nothing was signalled, so a malformed signal would satisfy exactly the check that should catch it.

Two inputs show the problem. A signal from row 2 to row 0 gives `from` 2 and `to` 0, so the present helper contributes nothing. A signal from row 0 to a default `QModelIndex` gives `to` -1, with the same result. With the new condition, each of these contributes the word "invalid", and the two together read "invalid,invalid". A proper range from row 0 to row 1 still yields "0,1", so the existing expectations hold.

I test both indexes with `isValid()` as well as comparing their rows, because the row comparison alone does not cover every case. If both ends are invalid, their rows are both -1 and in order, and the present code lists "-1". If only the first end is invalid, it lists -1 followed by real rows. Those comparisons already fail, but one word for any bad range makes the failure easier to read. Swapping the ends of a reversed range would be wrong, since it would repair in the test what the model got wrong.

I prefer a word in the returned text to a `QVERIFY` inside the helper. `changedRows` returns a `QString`, and `QVERIFY` leaves the function with a plain `return`, which does not compile there. The text also keeps its place in signal order, so a failed comparison shows where the bad signal arrived among the good ones. Counting the signals separately at each empty check would work too, but every future check would have to remember to do it.

Now that the empty comparison can be trusted, I can use it for situations that should change nothing. The page-turn test records "B" for the question on screen and expects row 1. Replacing "B" with "C" is the edge case next to it: the tile is already answered, and both options are wrong because the fixture's correct answer is "A". The tile's state therefore stays equal, and the model signals only rows whose state differs. I choose two wrong options deliberately, because moving to "A" could alter the tile's correctness flag, and whether that happens outside review still has to be checked.

The same test switches to the second subject but only turns a page there. An answer is the other event that could leak into the first subject's tiles, so I answer a question there as well and expect no rows and an `answeredCount()` of still 1. I also verify that `selectOption` returns true in both places. Otherwise a refused answer would make the empty result meaningless. The comment above the test says that an answer touches one tile, which is now true only of a first answer, so its wording has to follow.

The refused answer needs its own test, because submission ends the exam for the steps that come after it. The controller's contract is that `selectOption` returns false and changes nothing once the exam is submitted. I answer the first of three questions, turn the page, call `markSubmitted()` and only then create the spy, so any refresh caused by the submission itself is not counted. I compare the labels with those read just before the refused call instead of a fixed text, since this test is about the refusal and not about the wording after submission.

Finally, the helper's new branch needs a test, because a healthy model never reaches it. A short test emits the two malformed signals on a filled model and expects "invalid,invalid". The model needs rows for this, since `model.index(2)` on an empty one would itself be invalid and the reversed case would not be exercised. Nothing outside the tests changes, and the checks already present keep their expected values.

@@ -22,8 +22,15 @@
 {
     QStringList rows;
     for (const QList<QVariant> &signal : spy) {
-        const auto from = signal.at(0).value<QModelIndex>().row();
-        const auto to = signal.at(1).value<QModelIndex>().row();
+        const auto first = signal.at(0).value<QModelIndex>();
+        const auto last = signal.at(1).value<QModelIndex>();
+        // A reversed range or an invalid end would list no row and read as "nothing changed".
+        if (!first.isValid() || !last.isValid() || first.row() > last.row()) {
+            rows << QStringLiteral("invalid");
+            continue;
+        }
+        const int from = first.row();
+        const int to = last.row();
         // A signal can cover a range of rows, so each row in it is listed. Repeats are kept: a
         // tile signalled twice appears twice and fails the comparison.
         for (int r = from; r <= to; ++r)
@@ -54,7 +61,8 @@
     void cleanup() { rig.reset(); }
 
     // Only the tiles whose state changed are signalled: a page turn in a 40-question subject
-    // touches the old and the new current tile, an answer one tile, another subject none.
+    // touches the old and the new current tile, a first answer one tile, another wrong answer in
+    // its place none, another subject none.
     void pageTurnChangesTwoTiles()
     {
         auto running = exam({ subject(1, 40, 100), subject(2, 3, 200) });
@@ -76,13 +84,54 @@
         QCOMPARE(changedRows(changed), QStringLiteral("1"));
         QCOMPARE(model.answeredCount(), 1);
         changed.clear();
+        // Both options are wrong, so the tile stays as it is.
+        QVERIFY(controller.selectOption(QStringLiteral("C")));
+        QCOMPARE(changedRows(changed), QString());
+        QCOMPARE(model.answeredCount(), 1);
+        changed.clear();
         controller.tabChanged(1);
         // Turns a page in the second subject; the model stays on the first subject's tiles, so
         // nothing may be signalled.
         controller.next(1);
         QCOMPARE(changedRows(changed), QString());
+        QVERIFY(controller.selectOption(QStringLiteral("A")));
+        QCOMPARE(changedRows(changed), QString());
+        QCOMPARE(model.answeredCount(), 1);
         // A reset would make views rebuild all 40 tiles, so none may occur during these steps.
         QCOMPARE(reset.count(), 0);
+    }
+
+    // A submitted exam refuses answers, so the tiles stay as they are.
+    void refusedAnswerChangesNoTile()
+    {
+        auto running = exam({ subject(1, 3, 100) });
+        ExamController controller(running);
+        controller.registerExamTabs();
+        QuestionTileModel model;
+        model.setController(&controller);
+        QVERIFY(controller.selectOption(QStringLiteral("A")));
+        controller.next(0);
+        controller.markSubmitted();
+        const QString before = labels(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(!controller.selectOption(QStringLiteral("B")));
+        QCOMPARE(changedRows(changed), QString());
+        QCOMPARE(labels(model), before);
+        QCOMPARE(model.answeredCount(), 1);
+    }
+
+    // Checks changedRows itself: a malformed signal must not pass for no signal.
+    void malformedRangesAreListed()
+    {
+        auto running = exam({ subject(1, 3, 100) });
+        ExamController controller(running);
+        controller.registerExamTabs();
+        QuestionTileModel model;
+        model.setController(&controller);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        emit model.dataChanged(model.index(2), model.index(0));
+        emit model.dataChanged(model.index(0), QModelIndex());
+        QCOMPARE(changedRows(changed), QStringLiteral("invalid,invalid"));
     }
 
     void labelsFollowTheMode()
